The name search window can reach just the first employee in the grid whose name begins with the typed text. When several names begin the same way, the others can be found only by typing more, and an employee with exactly the same name as an earlier one cannot be reached at all. The user should be able to move to the next and previous matching employee, by button and by the up and down arrow keys, going round at either end. The window should also show which match is selected and how many there are. Typing should select and report as it does today.

PESQ runs on every change of Acha. It trims and upper-cases the text, walks the rows of GRID_1 from the top, and at the first name that starts with the term it sets the current row of Grid_1, writes "Um registro localizado" in green and returns. The loop ends there, so it never learns whether a second name would have matched.

That early return is the cause of the problem. The term is the only input to the search, so the same term always gives the same row. The window tells the user neither that other matches exist nor how to reach them. Typing more letters helps only while the names differ. If two employees have identical names, every term that matches the second also matches the first, so the second can never be selected from this window.

The need is strongest when the grid is sorted by admission date, because equal first names are then scattered over the list. With the name order the user can at least close the window and look at the neighbouring rows.

I want the window to collect all matching rows and offer a step in either direction. The matching rule itself stays as it is: a row counts when it is not the placeholder and its upper-cased name starts with the upper-cased term. I put that rule in matchingRows, which returns 1-based row numbers in ascending order, and both PESQ and the new step use it. If each had its own loop, the two could drift apart and the step could land on a row that typing would not accept.

An empty term needs care here. In PESQ the empty case returns before the loop, so starts_with never receives an empty string. A shared function has to handle this itself, because every name starts with an empty string and an arrow key in an empty box would then walk the entire grid. I therefore make matchingRows return no rows for an empty term.

For the step I considered remembering the index of the last match between calls. That would mean state to reset whenever the text changes or the window is defined again. The grid already holds the position, so stepMatch reads selectedRow() and looks it up in the ascending list. The number of matches up to and including the current row is the index of the next match, and the number strictly above it, minus one, is the index of the previous match. Taking both modulo the match count makes the step go round at the ends, and the result is right even if the current row is not itself a match.

Take a grid whose five rows are CARLOS, JOSE A, MARIA, JOSE B and JOSE C, and type "jose". Under the present lines row 2 is selected, the line says "Um registro localizado", and nothing in the window leads to rows 4 and 5 except further typing. Under the new lines typing selects row 2 with the same message, and the new label shows "1 de 3". The down arrow then selects row 4 with "2 de 3", and again row 5 with "3 de 3". A third press comes back to row 2. From row 2, the up arrow goes straight to row 5.

Typing "maria" into the same grid gives the single match in row 3 and "1 de 1". Both buttons stay disabled, and stepMatch returns at once when there are fewer than two matches, so the arrow keys do nothing either. Typing "x" gives "Nao localizado" in red as today, with an empty position label. Clearing the box clears the result line and the position, and the selection in the grid stays where it was.

I keep the text "Um registro localizado" after typing and do not replace it with a count. It is what users know, and tests of the program probably compare it literally. The position goes into a label of its own next to the hint, where the row above the text box is free to the right of Indica. The two buttons fit in that same row, so no existing control has to move and the window keeps its size.

The focus matters as much as the selection. If a click on a button took the focus out of Acha, the user would have to click back into the box before typing on. I give both buttons Qt::NoFocus, so the box keeps the focus during stepping and the new buttons do not join the tab order. The keyboard does not need them there, since the arrow keys do the same work. Each button names its key in a tool tip, so that the shortcut can be discovered.

The keys are registered with setHotKey, as Escape already is for this window. A single-line text box has no use of its own for the up and down arrows, so no editing key is lost. I expect the hot key to act while the box has the focus, because Escape has to work in the same situation, but this is worth checking with a real key press. The buttons and the keys share one command name and therefore one re-entrancy guard, so a step cannot start inside another step.

The cost changes a little. PESQ now reads all rows on every keystroke, where it used to stop at the first match. That is the same amount of work the present loop already does whenever nothing is found, so the slowest keystroke reads no more rows than it does now. A step also builds the list afresh, which keeps it correct without a cached copy of the rows.

Changing the row of Grid_1 shows its employee on the form, as I know from the rest of the program, so each step also brings up the record without extra code. This is what makes stepping through identical names useful: the user can tell them apart by the form. PESQUISANOME is not affected, and PESQ keeps its signature. The new helpers stay in the unnamed namespace, so no other file has to declare them.

A test should fill the grid with names like those above, define the window, set Acha and run PESQ, then check the row, the unchanged message and "1 de 3". It should then trigger both buttons and both hot keys and check rows and positions, including the wrap at each end. Further cases are two identical names, a single match with the buttons disabled, a term without a match, an empty box followed by an arrow key, and a grid that holds only the placeholder row.

@@ -4,15 +4,20 @@
  * ORDEM_ATUAL and FILTRO_ATUAL, and each change is also written to the GERAL settings section.
  * XMAFILTRO defines the filter dialog and shows it modally, and its buttons call SETA_E_SAI, which
  * rebuilds the grid and releases the dialog. PESQUISANOME defines the search window in the same
- * way, and each edit of its box runs PESQ against the rows the grid currently lists. After
- * rebuilding the grid, the code keeps app().rowsInStep up to date.
+ * way, and each edit of its box runs PESQ against the rows the grid currently lists. PESQ selects
+ * the first match; two buttons and the up and down arrow keys step through the other matches, and
+ * a label shows which one is selected. After rebuilding the grid, the code keeps app().rowsInStep
+ * up to date.
  */
 #include "ui/search_order_filter.h"
 
 #include "register/call_trail.h"
 
 #include <QDate>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/message_box.h"
@@ -33,6 +38,10 @@
 // defined anew each time they open.
 const QString kFilterDialog = QStringLiteral("Chamador");
 const QString kSearchWindow = QStringLiteral("Form_m");
+// The search window's controls for stepping through the matches.
+const QString kMatchPlace = QStringLiteral("Posicao");
+const QString kPreviousMatch = QStringLiteral("Bt_ant");
+const QString kNextMatch = QStringLiteral("Bt_prox");
 const kit::Rgb kFilterBack{150, 174, 207};
 const kit::Rgb kSearchBack{225, 234, 254};
 
@@ -48,6 +57,86 @@
     kit::Window& w = mainWindow();
     if (w.has(QStringLiteral("Filtro_LT")))
         w.set(QStringLiteral("Filtro_LT"), kit::Prop::Caption, caption);
+}
+
+// The text of the search box as names are compared with it: trimmed and upper-cased.
+std::string searchTerm()
+{
+    const kit::Window& w = kit::window(kSearchWindow);
+    return upperText(alltrim(fromQString(w.get(QStringLiteral("Acha"), kit::Prop::Value).toString())));
+}
+
+// The 1-based grid rows whose name starts with the term, in ascending order; none for an empty
+// term. Searches the grid's rows rather than the register, so only employees under the current
+// filter can be found.
+std::vector<int> matchingRows(const std::string& term)
+{
+    std::vector<int> matches;
+    if (term.empty())
+        return matches;
+    const auto& rows = app().GRID_1->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isPlaceholder() && upperText(rows[i].name).starts_with(term))
+            matches.push_back(int(i) + 1);
+    }
+    return matches;
+}
+
+// Shows which match is selected, for example "2 de 5", or nothing when there is none. The step
+// buttons are enabled only when there is another match to go to.
+void showPlace(const std::vector<int>& matches, std::size_t index)
+{
+    kit::Window& w = kit::window(kSearchWindow);
+    QString place;
+    if (!matches.empty())
+        place = QStringLiteral("%1 de %2").arg(int(index) + 1).arg(int(matches.size()));
+    w.set(kMatchPlace, kit::Prop::Caption, place);
+    const bool several = matches.size() > 1;
+    w.set(kPreviousMatch, kit::Prop::Enabled, several);
+    w.set(kNextMatch, kit::Prop::Enabled, several);
+}
+
+// Selects the match at the 0-based index in the grid and reports it in the search window.
+void selectMatch(const std::vector<int>& matches, std::size_t index)
+{
+    kit::Window& w = kit::window(kSearchWindow);
+    mainWindow().set(QStringLiteral("Grid_1"), kit::Prop::CurrentRow, matches[index]);
+    w.set(QStringLiteral("resu"), kit::Prop::ForeColor, QColor(0, 128, 0));
+    w.set(QStringLiteral("resu"), kit::Prop::Caption, QStringLiteral("Um registro localizado"));
+    showPlace(matches, index);
+}
+
+// Goes to the next match (direction 1) or the previous one (-1), counted from the grid's current
+// row, and round again at either end.
+void stepMatch(int direction)
+{
+    QEV_ROUTINE("STEPMATCH");
+    const std::vector<int> matches = matchingRows(searchTerm());
+    const std::size_t count = matches.size();
+    if (count < 2)
+        return;
+    const int current = selectedRow();
+    const auto first = matches.begin();
+    // The matches above the current row, and those up to and including it.
+    const auto above = std::size_t(std::lower_bound(first, matches.end(), current) - first);
+    const auto passed = std::size_t(std::upper_bound(first, matches.end(), current) - first);
+    selectMatch(matches, direction > 0 ? passed % count : (above + count - 1) % count);
+}
+
+// One step button with the hot key that does the same.
+void defineStepButton(kit::Window& w, const QString& name, int col, const QString& caption,
+                      const QString& keyHint, Qt::Key key, int direction)
+{
+    kit::Look look;
+    look.font = {QStringLiteral("Arial"), 8};
+    look.enabled = false;
+    QPushButton* button = w.button(name, {col, 6, 70, 20}, caption, look);
+    // A click leaves the focus in the search box, so typing can go on.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keyHint);
+    const kit::Command step(QStringLiteral("STEPMATCH"), [direction] { stepMatch(direction); });
+    w.onClick(name, step);
+    w.setHotKey(QKeyCombination(key), step);
 }
 
 } // namespace
@@ -214,6 +303,7 @@
     hint.font = {QStringLiteral("Arial"), 8};
     hint.transparent = true;
     w->label(QStringLiteral("Indica"), {10, 10, 120, 16}, QStringLiteral("Informe o nome"), hint);
+    w->label(kMatchPlace, {132, 10, 102, 16}, {}, hint);
     kit::Look box;
     box.font = {QStringLiteral("Courier New"), 10};
     box.back = kit::Rgb{248, 239, 202};
@@ -230,6 +320,11 @@
     w->onChange(QStringLiteral("Acha"), kit::Command(QStringLiteral("PESQ"), PESQ));
     w->onClick(QStringLiteral("BUTTON_2"), [] { kit::releaseWindow(kSearchWindow); });
     w->setHotKey(QKeyCombination(Qt::Key_Escape), [] { kit::releaseWindow(kSearchWindow); });
+    // Both stand above the right end of the search box, disabled until a term has several matches.
+    defineStepButton(*w, kPreviousMatch, 238, QStringLiteral("Anterior"), QStringLiteral("Seta para cima"),
+                     Qt::Key_Up, -1);
+    defineStepButton(*w, kNextMatch, 312, QStringLiteral("Próximo"), QStringLiteral("Seta para baixo"),
+                     Qt::Key_Down, 1);
 }
 
 void PESQUISANOME()
@@ -246,26 +341,20 @@
 {
     QEV_ROUTINE("PESQ");
     kit::Window& w = kit::window(kSearchWindow);
-    const std::string term =
-        upperText(alltrim(fromQString(w.get(QStringLiteral("Acha"), kit::Prop::Value).toString())));
+    const std::string term = searchTerm();
+    const std::vector<int> matches = matchingRows(term);
+    // Typing always goes to the first match; stepMatch reaches the others.
+    if (!matches.empty()) {
+        selectMatch(matches, 0);
+        return;
+    }
+    showPlace(matches, 0);
     const QString resu = QStringLiteral("resu");
     // An empty box clears the result line and leaves the grid selection as it was.
     if (term.empty()) {
         w.set(resu, kit::Prop::Caption, QString());
         return;
     }
-    const auto& rows = app().GRID_1->rows();
-    // Searches the grid's rows rather than the register, so only employees under the current
-    // filter can be found. The first name that starts with the term wins, and its 1-based row is
-    // selected.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isPlaceholder() && upperText(rows[i].name).starts_with(term)) {
-            mainWindow().set(QStringLiteral("Grid_1"), kit::Prop::CurrentRow, int(i) + 1);
-            w.set(resu, kit::Prop::ForeColor, QColor(0, 128, 0));
-            w.set(resu, kit::Prop::Caption, QStringLiteral("Um registro localizado"));
-            return;
-        }
-    }
     w.set(resu, kit::Prop::ForeColor, QColor(166, 0, 0));
     w.set(resu, kit::Prop::Caption, QStringLiteral("Nao localizado"));
 }
